The registry branch tests apply the computed steps to a store that accepts anything. Deleting a missing value, creating a key that already exists or setting a value to what it already holds goes unnoticed as long as the end state is right, although the steps are meant to carry only differences, deletions first. The tests should fail on such steps, on steps outside the vendor branch and on deletions after writes. Please also cover reading the real branch back into arbitrary stores, keys spelled in another case, and a first start where no branch exists yet.

ApplyTo plays the part of the real keys in these tests, and today it is more forgiving than it should be. For kDeleteTree it calls RemoveTree without looking whether the key is there. For kCreateKey it calls Create, and for kSetValue it calls Create(path).Set, so a missing key is created on the fly. For kDeleteValue it guards with Find and does nothing when the key is missing. The function returns void, so the tests can only compare the state the store ends in.

That is a weak check for code whose purpose is to produce a small list of steps. BranchChanges promises deletions first, a removed key once, and then only new keys and values that are new or differ in type or bytes. If it began to send a deletion for every key below a removed one as well, the random test would still pass: ViewOf(real) would equal ViewOf(wanted), and a second call to BranchChanges would still return nothing. Only the tests with a fixed example count their steps.

A concrete case shows the gap. Suppose the real key holds the value Scale with type 4 and the single byte 1, and a kSetValue step carries exactly that type and byte. Under the present lines, Set overwrites the value with itself and nobody learns of it. Under the new lines the store ends up the same, but ApplyTo also returns a line with the sub key's path followed by ": value 'Scale' is the same already". A test that expects an empty list then fails and names the step.

A second case is a kDeleteValue step for a value named Old on a key that exists but has no such value. At present key->Remove is called, its bool result is dropped, and the test goes on. With the new lines ApplyTo looks the value up before acting, finds a null pointer and returns the path followed by ": no value 'Old' to delete". It still calls Remove when the key exists, so the effect on the store is unchanged.

I therefore make ApplyTo return a list of strings, one for each mismatch between a step and the keys it meets. It inspects the key and the value first and then performs the same operation as before. Besides the two cases above, it reports a tree deletion without a key, the creation of a key that exists, a value set in a key that does not exist, a path for which InRealBranch is false, and a deletion that follows a create or a set. The last one needs a bool carried across the loop, since it concerns the order of the steps and not the state of one key.

The alternative is to put EXPECT calls straight into ApplyTo. I decide against it because there is a legitimate case in which a step finds nothing. RewriteBranch always starts by deleting the branch, and on a first start that branch does not exist. With a returned list, a test can say that exactly this one line is expected. With expectations inside the helper I would need a flag to switch them off. The strings also print well in a failed EXPECT_EQ.

I also consider failing at the first mismatch. Collecting all of them is more useful, because one wrong condition in BranchChanges would probably produce several, and seeing them together makes the pattern obvious. For the same reason the helper keeps applying steps after a mismatch, so the comparison of the final state still means something.

A checker that never complains would be worse than none, so the stand-in gets its own test. It feeds seven hand-made steps to a store holding one key, its ancestors and one value, and each step is wrong in exactly one way. The expected list has seven lines in the same order. The sixth step creates a key outside the branch, and the seventh deletes a value that does exist, so its only fault is that it comes after writes.

The tests with fixed examples then use the result. In the test about carrying only what differs, the three steps are applied and the real branch must equal the wanted one with no mismatch. In the removed-key test, the single deletion is applied to a copy, where the parent key must survive, and the deletion of the whole branch is applied to the original, whose view must become empty. Until now, neither of these tests applies its steps at all.

The random test is where the stricter helper pays off most, because it runs 300 pairs of stores. It now asserts that the list is empty before it compares the views, and on failure it prints both stores like the assertion that follows. I expect this to hold with the program as it stands. Keys() is ordered by lower-case path, so a parent comes before its sub keys, and Create makes the ancestors, so a wanted key always has its parent in the store. No kCreateKey step should therefore meet a key that a child has already brought in.

The drawn key list uses a single spelling for each path, while value names already include both Options and options. Stores look keys up without regard to case, and the branch code depends on that when it compares the two sides. I add the hatch key in lower case below the usual root spelling. I leave the root name as it is, since the spelling of the sub keys is what matters here.

Reading back deserves the same treatment. ReplaceBranch is exercised only with a few fixed stores, so each round now draws a third random store and replaces its branch with the real one. Its branch view must equal that of the real keys, BranchChanges between the two must be empty, and every key it held outside the branch must still be there with the same values. I compare only the keys that were there before, because Create may add an ancestor such as Software when the store had none.

That last comparison needs the values of a single key outside the branch, which ViewOf skips. I split the part that builds the map of values into ValuesOf and let ViewOf call it for each branch key. Names are still lower-cased and values still sorted, so existing comparisons keep their meaning, and the comment about enumeration order moves to the function it now describes.

The final test covers the first start. RewriteBranch is applied to an empty store and must yield exactly one line, saying that there is no key to delete at the branch itself. Applying it a second time must yield none, since the branch now exists. Rewriting from an empty store must then leave no branch behind. This pins down that whatever carries out the steps on Windows has to tolerate a missing key for that first deletion. Whether the host does so still has to be checked separately.

@@ -1,6 +1,7 @@
 // The Windows host's registry branch on the real keys (host/win/registry_branch.h): which keys
 // go to HKEY_CURRENT_USER, the steps that bring the real keys to the store's state, and the
-// store read back from them. The real keys are played by a store the steps are applied to.
+// store read back from them. The real keys are played by a store the steps are applied to,
+// which reports each step that does not fit what it holds.
 #include "host/win/registry_branch.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +21,47 @@
 const std::string kCu = "HKEY_CURRENT_USER\\";
 const std::string kQuillet = "HKEY_CURRENT_USER\\Software\\Tarnwell\\Quillet";
 
-// What advapi32 does with each step, on a store standing in for HKEY_CURRENT_USER.
-void ApplyTo(RegistryStore& real, const std::vector<RegChange>& changes) {
+using Lines = std::vector<std::string>;
+
+// What advapi32 does with each step, on a store standing in for HKEY_CURRENT_USER. Returns a
+// line for each misfit: a step outside the branch, a deletion after a write or of something
+// missing, a key that exists already, a value set in a missing key or to what it holds.
+Lines ApplyTo(RegistryStore& real, const std::vector<RegChange>& changes) {
+    Lines misfits;
+    bool wrote = false;
     for (const RegChange& c : changes) {
         const std::string path = kCu + c.subKey;
+        const auto misfit = [&](const std::string& why) {
+            misfits.push_back(c.subKey + ": " + why);
+        };
+        if (!InRealBranch(path)) misfit("outside the branch");
+        const bool deletes = c.kind == Kind::kDeleteTree || c.kind == Kind::kDeleteValue;
+        if (deletes && wrote) misfit("deletion after a write");
+        wrote = wrote || !deletes;
+        RegKey* key = real.Find(path);
+        const RegValue* value = key ? key->Find(c.name) : nullptr;
         switch (c.kind) {
             case Kind::kDeleteTree:
+                if (key == nullptr) misfit("no key to delete");
                 real.RemoveTree(path);
                 break;
             case Kind::kCreateKey:
+                if (key != nullptr) misfit("key exists already");
                 real.Create(path);
                 break;
             case Kind::kSetValue:
+                if (key == nullptr) misfit("no key for value '" + c.name + "'");
+                if (value != nullptr && value->type == c.type && value->data == c.data)
+                    misfit("value '" + c.name + "' is the same already");
                 real.Create(path).Set(c.name, c.type, c.data);
                 break;
             case Kind::kDeleteValue:
-                if (RegKey* key = real.Find(path)) key->Remove(c.name);
+                if (value == nullptr) misfit("no value '" + c.name + "' to delete");
+                if (key != nullptr) key->Remove(c.name);
                 break;
         }
     }
+    return misfits;
 }
 
 std::string Lower(std::string s) {
@@ -46,18 +69,51 @@
     return s;
 }
 
-// The branch's keys and values by lower-case path and name (a value set again under another
-// case keeps its first name), values sorted: the real registry may enumerate values in
-// another order than they were set.
-using BranchView = std::map<std::string, std::map<std::string, std::pair<uint32_t, Bytes>>>;
+// A key's values by lower-case name (a value set again under another case keeps its first
+// name), sorted: the real registry may enumerate values in another order than they were set.
+using ValueView = std::map<std::string, std::pair<uint32_t, Bytes>>;
+ValueView ValuesOf(const RegKey& key) {
+    ValueView values;
+    for (const RegValue& v : key.values) values[Lower(v.name)] = {v.type, v.data};
+    return values;
+}
+
+// The branch's keys by lower-case path, with their values.
+using BranchView = std::map<std::string, ValueView>;
 BranchView ViewOf(const RegistryStore& store) {
     BranchView view;
     for (const auto& [lower, key] : store.Keys()) {
-        if (!InRealBranch(key.path)) continue;
-        auto& values = view[lower];
-        for (const RegValue& v : key.values) values[Lower(v.name)] = {v.type, v.data};
+        if (InRealBranch(key.path)) view[lower] = ValuesOf(key);
     }
     return view;
+}
+
+// The stand-in itself: each of these steps is wrong in one way and gives one line.
+TEST(RegistryBranchTest, StandInReportsStepsThatDoNotFit) {
+    const std::string sub = SubKeyOf(kQuillet);
+    const RegValue scale{"Scale", 4, {1}};
+    const RegValue old{"Old", REG_BINARY, {}};
+    RegistryStore real;
+    real.Create(kQuillet).Set(scale.name, scale.type, scale.data);
+    const std::vector<RegChange> steps = {
+        RegChange::OnKey(Kind::kDeleteTree, sub + "\\QLHatch"),
+        RegChange::OnValue(Kind::kDeleteValue, sub, old),
+        RegChange::OnKey(Kind::kCreateKey, sub),
+        RegChange::OnValue(Kind::kSetValue, sub, scale),
+        RegChange::OnValue(Kind::kSetValue, sub + "\\QLHatch", scale),
+        RegChange::OnKey(Kind::kCreateKey, "Software\\Elsewhere"),
+        RegChange::OnValue(Kind::kDeleteValue, sub, scale),
+    };
+    const Lines expected = {
+        sub + "\\QLHatch: no key to delete",
+        sub + ": no value 'Old' to delete",
+        sub + ": key exists already",
+        sub + ": value 'Scale' is the same already",
+        sub + "\\QLHatch: no key for value 'Scale'",
+        "Software\\Elsewhere: outside the branch",
+        sub + ": deletion after a write",
+    };
+    EXPECT_EQ(ApplyTo(real, steps), expected);
 }
 
 TEST(RegistryBranchTest, OnlyTheVendorBranchOfTheCurrentUserIsReal) {
@@ -91,6 +147,8 @@
     EXPECT_EQ(changes[1].type, 4u);
     EXPECT_EQ(changes[2].kind, Kind::kSetValue);
     EXPECT_EQ(changes[2].data, (Bytes{1, 2, 4}));
+    EXPECT_EQ(ApplyTo(real, changes), Lines{});
+    EXPECT_EQ(ViewOf(real), ViewOf(wanted));
 }
 
 TEST(RegistryBranchTest, RemovedKeyIsDeletedOnceWithItsSubKeys) {
@@ -108,6 +166,13 @@
     const std::vector<RegChange> all = BranchChanges(real, wanted);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].subKey, "Software\\Tarnwell");
+
+    RegistryStore withoutHatch = real;
+    EXPECT_EQ(ApplyTo(withoutHatch, changes), Lines{});
+    EXPECT_NE(withoutHatch.Find(kQuillet), nullptr);  // the parent stays
+    EXPECT_EQ(withoutHatch.Find(kQuillet + "\\QLHatch\\Settings"), nullptr);
+    EXPECT_EQ(ApplyTo(real, all), Lines{});
+    EXPECT_TRUE(ViewOf(real).empty());
 }
 
 TEST(RegistryBranchTest, KeysOutsideTheBranchStayInTheStore) {
@@ -119,7 +184,8 @@
     real.Create("HKEY_CURRENT_USER\\Software\\Wine\\Drivers").Set("Graphics", 1, {'n', 0});
     const std::vector<RegChange> changes = BranchChanges(real, wanted);
     for (const RegChange& c : changes) EXPECT_TRUE(InRealBranch(kCu + c.subKey)) << c.subKey;
-    ApplyTo(real, changes);
+    EXPECT_EQ(ApplyTo(real, changes), Lines{});
+    EXPECT_EQ(ViewOf(real), ViewOf(wanted));
     EXPECT_NE(real.Find("HKEY_CURRENT_USER\\Software\\Wine\\Drivers"), nullptr);  // never touched
     EXPECT_EQ(real.Find("HKEY_CURRENT_USER\\Software\\Other"), nullptr);
 
@@ -146,6 +212,7 @@
                                            kQuillet + "\\QLHatch",
                                            kQuillet + "\\QLHatch\\Settings",
                                            kQuillet + "\\QLHatch\\PAT Files",
+                                           kCu + Lower(SubKeyOf(kQuillet + "\\QLHatch")),
                                            "HKEY_CURRENT_USER\\Software\\Tarnwell\\Corvane",
                                            "HKEY_CURRENT_USER\\Software\\Elsewhere"};
     const std::vector<std::string> names = {"Options", "options", "", "c:\\p\\a.pat", "QLDimScale"};
@@ -167,13 +234,29 @@
         RegistryStore real = randomStore();
         const RegistryStore wanted = randomStore();
         const RegistryStore before = real;
-        ApplyTo(real, BranchChanges(real, wanted));
+        const Lines misfits = ApplyTo(real, BranchChanges(real, wanted));
+        ASSERT_EQ(misfits, Lines{}) << "round " << round << "\nfrom\n"
+                                    << WriteRegText(before) << "to\n"
+                                    << WriteRegText(wanted);
         ASSERT_EQ(ViewOf(real), ViewOf(wanted)) << "round " << round << "\nfrom\n"
                                                 << WriteRegText(before) << "to\n"
                                                 << WriteRegText(wanted);
         ASSERT_TRUE(BranchChanges(real, wanted).empty()) << "round " << round;
         EXPECT_EQ(real.Find("HKEY_CURRENT_USER\\Software\\Elsewhere") != nullptr,
                   before.Find("HKEY_CURRENT_USER\\Software\\Elsewhere") != nullptr);
+
+        // Read back into a third store: its branch becomes the real one, its other keys stay.
+        const RegistryStore other = randomStore();
+        RegistryStore readBack = other;
+        ReplaceBranch(readBack, real);
+        ASSERT_EQ(ViewOf(readBack), ViewOf(real)) << "round " << round;
+        EXPECT_TRUE(BranchChanges(real, readBack).empty()) << "round " << round;
+        for (const auto& [lower, key] : other.Keys()) {
+            if (InRealBranch(key.path)) continue;
+            const RegKey* kept = readBack.Find(key.path);
+            ASSERT_NE(kept, nullptr) << "round " << round << ": " << key.path;
+            EXPECT_EQ(ValuesOf(*kept), ValuesOf(key)) << "round " << round << ": " << key.path;
+        }
     }
 }
 
@@ -199,7 +282,7 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes[0].kind, Kind::kDeleteTree);
     EXPECT_EQ(changes[0].subKey, "Software\\Tarnwell");
-    ApplyTo(real, changes);
+    EXPECT_EQ(ApplyTo(real, changes), Lines{});
     const RegKey* hatch = real.Find(kQuillet + "\\QLHatch");
     ASSERT_NE(hatch, nullptr);
     ASSERT_EQ(hatch->values.size(), 2u);
@@ -213,5 +296,22 @@
     EXPECT_EQ(WriteRegText(next), file);
 }
 
+// A user's first host start: there is no branch to clear yet, and that deletion is the one
+// step that finds nothing to do.
+TEST(RegistryBranchTest, RewriteForANewUserMissesOnlyTheBranchToClear) {
+    RegistryStore store;
+    store.Create(kQuillet + "\\QLHatch").Set("Options", REG_BINARY, {3});
+    RegistryStore real;
+    EXPECT_EQ(ApplyTo(real, RewriteBranch(store)),
+              Lines{SubKeyOf(kRealBranch) + ": no key to delete"});
+    EXPECT_EQ(ViewOf(real), ViewOf(store));
+
+    EXPECT_EQ(ApplyTo(real, RewriteBranch(store)), Lines{});  // the second start
+    EXPECT_EQ(ViewOf(real), ViewOf(store));
+
+    EXPECT_EQ(ApplyTo(real, RewriteBranch(RegistryStore())), Lines{});
+    EXPECT_EQ(real.Find(kRealBranch), nullptr);
+}
+
 }  // namespace
 }  // namespace qlhost::win
